The two-device test says that a stopped write stores nothing and that the old security key no longer verifies, but it checks only the error text and that no key is held. It should also prove that the stopped file is absent, that re-entering the old key is refused, and that the same file can be written once the new key is entered. Both devices should then open all four files.

The comment above the stopped write makes three claims: nothing is written, the keys are dropped, and the old key no longer verifies. The checks below it cover less. The message `errorOf` returns is compared with `kChangedElsewhere`, and `hasSecurityKey()` must be false. A client that stored `stopped.ttl` and then threw the right message would pass. So would a key manager that dropped its keys but accepted `kFirstKey` when the user typed it again. These are the failures that matter in a key change, because either one could leave a file or a session tied to a retired master key.

For the first claim I ask the Pod directly. `resolve` turns the path into a URL relative to the data directory, the same default base that `writeResource` uses, and `status` must answer `ResourceStatus::NotFound`. Reading the file back would be weaker: `readResource` could fail because no key is held, which says nothing about whether the resource exists. For the third claim I pass `kFirstKey` to `setSecurityKey`. The key manager documents the text "Unable to verify the security key!" for a wrong key, so I compare the whole message, and then check that `hasSecurityKey()` is still false. This has to happen before `kSecondKey` is entered, while the device is locked.

The recovery half has a gap too. Only a fresh name, `later.ttl`, is written after the new key is entered, yet a user who was stopped would retry the same file. I write `stopped.ttl` again with the default options, where `overwrite` is false, so the call also fails if the first attempt left a file behind. The retry uses a different text, "written at the second try", so its content cannot be confused with "never written".

The last loop reads `before.ttl` and `later.ttl` through the other device, although the comment promises that every file opens on both. With the present lines, an `after.ttl` that the command line could no longer open would go unnoticed. With the new table, that name must give "written after it" on both sides, and `stopped.ttl` must give the text of the retry. I also read each file on this device inside the loop. The two direct reads above it stay, because they run before this device adds any file key under the new master key, whereas the loop runs after two such writes. Together they show that adding keys does not disturb the earlier ones.

The cost is two more command-line runs, each of which probably derives the master key again, so the test gets somewhat slower. I leave out a command-line run with the old key: its exit code and wording would still have to be checked, and the refusal is already pinned at the key manager. No helper or include has to change, since the Pod client's header already brings in `status`, `resolve` and `ResourceStatus`.

@@ -107,14 +107,32 @@
     // its keys are dropped, and the old key no longer verifies.
     EXPECT_EQ(errorOf(here->pod.writeResource(file("stopped.ttl"), QStringLiteral("never written"))), kChangedElsewhere);
     EXPECT_FALSE(runTask(keys.hasSecurityKey()));
+    const QUrl stopped = runTask(here->pod.resolve(file("stopped.ttl")));
+    EXPECT_EQ(runTask(here->pod.status(stopped)), pod::ResourceStatus::NotFound) << "the stopped write stored a file";
+
+    // Entering the old key again is refused as a wrong key and unlocks nothing.
+    EXPECT_EQ(errorOf(keys.setSecurityKey(kFirstKey)), "Unable to verify the security key!");
+    EXPECT_FALSE(runTask(keys.hasSecurityKey()));
 
     // Once the new key is entered, every file opens on both devices.
     runTask(keys.setSecurityKey(kSecondKey));
     EXPECT_EQ(runTask(here->pod.readResource(file("before.ttl"))), QStringLiteral("written before the change"));
     EXPECT_EQ(runTask(here->pod.readResource(file("after.ttl"))), QStringLiteral("written after it"));
     runTask(here->pod.writeResource(file("later.ttl"), QStringLiteral("written with the new key")));
-    for (const auto& [name, text] : std::map<const char*, QString>{{"before.ttl", QStringLiteral("written before the change")},
-                                                                   {"later.ttl", QStringLiteral("written with the new key")}}) {
+
+    // The stopped write left nothing in the way: the same name takes a new file, with no
+    // leave to overwrite one.
+    runTask(here->pod.writeResource(file("stopped.ttl"), QStringLiteral("written at the second try")));
+
+    // The file keys added since the change leave the earlier ones as they were.
+    const std::map<const char*, QString> texts{
+        {"before.ttl", QStringLiteral("written before the change")},
+        {"after.ttl", QStringLiteral("written after it")},
+        {"later.ttl", QStringLiteral("written with the new key")},
+        {"stopped.ttl", QStringLiteral("written at the second try")},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(runTask(here->pod.readResource(file(name))), text) << name;
         const CliResult read =
             other.run({QStringLiteral("pod"), QStringLiteral("get"), file(name)}, {{QStringLiteral("CORVANE_SECURITY_KEY"), kSecondKey}});
         EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
